The isolation tests should also show that a model which hangs past the time limit costs only itself. At present the hanging model is rendered alone, so a tool that abandons the remaining models after a timeout would go unnoticed. The good models before and after it must still be rendered.

WorkerPastTheTimeLimitIsEnded copies only hang.brep into its fresh folder, so its run has no other model that could be lost. Suppose the tool ends the hung worker correctly but then stops the batch. With hang.brep alone, that fault changes nothing a test could see. With a.step, hang.brep and b.step, the same fault leaves out "[3/3] b.step -> b.png" and b.png, and a test that expects both fails.

I want a separate test rather than more models in the existing one. The time limit probably applies to each model, so the good STEP models have to finish within it too, and on a slow or instrumented build a very short limit could fail them for reasons unrelated to isolation. The new case therefore passes "--timeout" as 5, which costs a few seconds of waiting but leaves the good models room. The existing test can stay focused on the end of the worker.

The order of the models matters. With hang.brep second, a.step shows that work finished before the hang survives, and b.step shows that the batch continues afterwards. The expected output is "[1/3] a.step -> a.png" followed by "[3/3] b.step -> b.png", with exit status 1 because one model failed. For the error I look only for "hang.brep" followed by "not done within the time limit", since how the tool prints the value 5 is not the subject here. That text still separates a timeout from any other failure of the model. The run uses WithoutLeakChecks() because leak-freedom is not its point either.

The deep-nesting test already needs the same two good models, and it creates them with two fs::copy_file calls from VELMOR_RENDER_SAMPLE. I move those calls into a small helper, CopyGoodModels, which both tests use. The deep-nesting test still gets a.step and b.step from the same sample before it writes deep.step, so its input is the same as before.

@@ -25,10 +25,15 @@
     return text;
 }
 
+/// Puts a.step and b.step, the good models of a batch, into folder.
+void CopyGoodModels(const ScratchFolder& folder) {
+    fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / "a.step");
+    fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / "b.step");
+}
+
 TEST(Isolation, DeeplyNestedStepCostsOnlyItself) {
     ScratchFolder folder;
-    fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / "a.step");
-    fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / "b.step");
+    CopyGoodModels(folder);
     folder.Write("deep.step", DeeplyNestedStep(100000));
     const ToolResult result = RunTool(
         folder.Path(),
@@ -45,6 +50,23 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "deep.png"));
 }
 
+TEST(Isolation, HangingModelCostsOnlyItself) {
+    ScratchFolder folder;
+    CopyGoodModels(folder);
+    fs::copy_file(OCCT_SAMPLE_DATA "/occ/wedge_ok.brep", folder.Path() / "hang.brep");
+    // The good models have to finish within the limit too, so it is not tight.
+    const ToolResult result = RunTool(folder.Path(),
+                                      {"a.step", "hang.brep", "b.step", "-W", "8", "-H", "8",
+                                       "--timeout", "5", "--plugin", FAKE_IMAGE_PLUGIN},
+                                      WithoutLeakChecks());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "[1/3] a.step -> a.png\n[3/3] b.step -> b.png\n");
+    EXPECT_NE(result.err.find("\"hang.brep\": not done within the time limit"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(fs::exists(folder.Path() / "a.png"));
+    EXPECT_TRUE(fs::exists(folder.Path() / "b.png"));
+}
+
 TEST(Isolation, WorkerPastTheTimeLimitIsEnded) {
     ScratchFolder folder;
     fs::copy_file(OCCT_SAMPLE_DATA "/occ/wedge_ok.brep", folder.Path() / "hang.brep");
